The two real-time allocation tests prove less than they claim. In the first, the source signal moves only during the first block, which runs before counting starts, so the counted blocks see a flat input. In the second, the audio source plays silence. The checks that values flowed count everything the probe saw, so stream-state changes alone could satisfy them. Wanted: signals that really move during the counted blocks of both tests and stay constant while held, and checks that fail if the meter, the event adjuster or the audio adjuster passes nothing on.

The tests count heap allocations over blocks 1 to 399 and expect zero. Zero means something only if the modules do real work in those blocks, because an idle graph also allocates nothing. So I look at what the sources deliver while counting is on, and at whether the flow checks would notice a module that goes quiet.

The first test fills `signal->wave` with 64 entries, which is exactly one block. The `Source` class of the rig indexes its wave by clock and repeats the last entry once the wave has run out. The loop body contains `t % 90`, which suggests a repeating ramp, but `t` stops at 63 and the ramp never wraps. Block 0 is processed before the counting scope opens, so every counted block gets the constant last entry. The second test never fills its source's wave, and a `Source` with an empty wave writes 0.0, so the audio latency adjuster only ever delays silence.

Two sample positions show the effect in the first test. At t = 100, inside the first counted block, the source now delivers entry 63, which is 0.23. With a wave that covers the whole run, the same position gives 100 % 90 = 10 and therefore -0.3, so negative input reaches the chain while allocations are counted. At t = 500 the present source again gives 0.23, while the longer wave gives 0.48.

That second value comes from holding. Both tests hold the source at blocks 7, 21, 35 and so on, and stream again at 14, 28 and 42. Holding only announces a state; `Source` keeps writing its wave. A plain ramp over 25600 samples would keep moving while downstream modules have been told that the input is constant, which breaks the meaning of a held signal. So the wave stays flat in each held stretch, at the value of that stretch's first sample. Position 500 lies in block 7, which starts at 448, and 448 % 90 = 88 gives 0.48 for the whole stretch. I prefer this to rewriting `wave[0]` every fifth block, as is done for `held`, because that would give steps rather than a signal that moves within a block. Since both tests switch in the same rhythm, one function can build the wave for both, and it runs before the counting scope, so its own vector growth is not counted.

The flow checks have a separate weakness. `probe->seen` records changes on all of the probe's inputs, including stream states on the audio input. In the second test the source switches state 57 times inside the loop, and those changes probably travel through the audio adjuster to the probe. More than 10 entries can therefore appear even if the event adjuster forwards nothing, although the message claims that it does. The first test has the same problem, because the voice mute feeds the same probe's audio input.

The remedy is to count only entries for plug 1, the float input, with a time of at least 64, where the counted blocks begin. That leaves out whatever arrives at graph start. In the second test the sender fires in 133 of the counted blocks, so the threshold of 10 keeps plenty of margin and becomes stricter than before, because it now covers a subset of the entries.

For the first test I keep the existing total of more than 10 and add a check for at least one meter value in the counted blocks. How many readings the meter sends depends on its update rate and on how it treats held input, and I do not want to fix a number that still has to be checked against the meter. One value is enough to expose a silent meter.

For the audio adjuster, I check that a non-zero sample reaches the probe. Its delay is set to 100 samples, more than the 64 samples of the uncounted block, so any signal that arrives does so during the counted blocks. An exact comparison with the delayed wave would also test the delay's accuracy, which is a separate subject from allocation. The allocation expectations themselves stay at zero in both tests.

@@ -19,12 +19,37 @@
 
 namespace
 {
+// A source's wave for all 400 blocks of 64 samples: a sawtooth from -0.4 to 0.49 with a period of
+// 90 samples. It is flat in blocks 7 to 13, 21 to 27 and so on, where the tests hold the source,
+// because a held signal has to keep its value.
+std::vector<float> sawWithHeldStretches()
+{
+    std::vector<float> wave;
+    for (int t = 0; t < 400 * 64; ++t)
+    {
+        const int block = t / 64;
+        // In a held stretch every sample repeats the stretch's first one.
+        const int from = block % 14 < 7 ? t : (block - block % 7) * 64;
+        wave.push_back(0.01f * static_cast<float>(from % 90) - 0.4f);
+    }
+    return wave;
+}
+
+// How many values reached the probe's float input at `time` or later. Stream states on its audio
+// input do not count.
+size_t valuesSince(const Probe& probe, int64_t time)
+{
+    return static_cast<size_t>(
+        std::count_if(probe.seen.begin(), probe.seen.end(),
+                      [time](const Probe::Seen& s) { return s.plug == 1 && s.time >= time; }));
+}
+
 // Runs two module graphs for 400 blocks of 64 samples and expects no heap allocation during the
 // last 399. Each test wires its graph, reserves room in the probe and the shell, opens the rig and
 // processes one block, all before the counting scope starts. Inside the loop the signal keeps
 // changing between streaming and held, and events, mute values, tempo, automation and latency
-// reports go in ahead of the process call. A second expectation on the probe shows that values
-// really flowed, since an idle graph would count nothing either.
+// reports go in ahead of the process call. Further expectations on the probe show that values
+// really flowed in the counted blocks, since an idle graph would count nothing either.
 TEST(RealTime, BuiltinModulesAllocateNothingOnceOpen)
 {
     SKIP_WITHOUT_COUNTING();
@@ -52,10 +77,8 @@
     Rig::wire(toVolts, ug_float_to_volts::VoltsOut, mute, 0);
     Rig::wire(mute, 2, probe, 0);
     Rig::wire(fixed, 0, other, 2);
-    // One block of a ramp, from -0.4 at t = 0 to 0.23 at t = 63; it crosses zero, so the rectifier
-    // gets both signs.
-    for (int t = 0; t < 64; ++t)
-        signal->wave.push_back(0.01f * static_cast<float>(t % 90) - 0.4f);
+    // Crosses zero in the counted blocks too, so the rectifier gets both signs there.
+    signal->wave = sawWithHeldStretches();
     held->wave = {0.1f};
     for (Probe* p : {probe, other})
     {
@@ -107,7 +130,9 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(probe->seen.size(), 10u) << "the meter read and sent on the way";
+    EXPECT_GT(probe->seen.size(), 10u) << "states and values reached the probe";
+    // The counted blocks start at sample 64.
+    EXPECT_GT(valuesSince(*probe, 64), 0u) << "the meter read and sent on the way";
 }
 
 TEST(RealTime, AutomationAndLatencyModulesAllocateNothingOnceOpen)
@@ -131,6 +156,7 @@
     Rig::wire(sender, 0, eventDelay, 0);
     Rig::wire(eventDelay, 1, probe, 1);
     Rig::wire(out, 2, automator, 1);
+    signal->wave = sawWithHeldStretches();
     probe->samples.reserve(1 << 16);
     probe->seen.reserve(4096);
     rig.shell.serviceFrames.reserve(4096);
@@ -171,6 +197,9 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(probe->seen.size(), 10u) << "values arrived through the event adjuster";
+    EXPECT_GT(valuesSince(*probe, 64), 10u) << "values arrived through the event adjuster";
+    // The delay of 100 samples outlasts the uncounted first block, so the signal arrives after it.
+    EXPECT_TRUE(std::any_of(probe->samples.begin(), probe->samples.end(), [](float s) { return s != 0.0f; }))
+        << "the signal arrived through the audio adjuster";
 }
 } // namespace
